The pairing tests for the ASCII import window prove less than they claim. The header-line test says that declining keeps the line as a record, yet it stops before importing in that case. The second Match Fields visit would pass even if the window never opened. Nothing covers choosing another file once columns are paired, and the manual pairing and cancelled-run tests barely look at the records written. Please make these tests follow pairing through to the imported records, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The weakest spot is the header-line test. Its loop runs once with the offer accepted and once with it declined, and the declined pass leaves through `if (!yes) continue;` right after checking that `ImportButton` is off. The test name says that No keeps the line as a record, but no record is ever written in that pass. If the program dropped the first line regardless of the answer, this test would still pass.

The accepted pass is thin as well. It checks the closing message and then reads `CITY` of record 5 only. The last name is never read, so the name columns being paired the wrong way round would show up in one field at best.

The second visit to the match window has a quieter problem. The test installs `onMatchShown`, clicks `MatchButton`, and then expects `pairs()` to be unchanged. The checks on `rowMatch(0)` live in a deferred lambda. If the click did nothing, the lambda would never run and the unchanged pairs would satisfy the expectation. The test cannot tell a cancelled window from one that never opened.

The other match window I want to convert is in the cancelled-run test, where the same hook, zero-delay timer and cast are written out again. Completing the header test and adding a case for a second file would need several more copies. I therefore want one helper, `matchFields`, which installs the hook, clicks `MatchButton`, passes a `TAsciiMatch&` to a callable and expects that the callable ran. Any test that uses it gets the missing check without having to remember it.

The helper has to keep the present timing. The match window blocks inside its own event loop, so the callable must run from `QTimer::singleShot(0, &m, ...)` and must finish by pressing `OkButton` or `CancelButton`. The hook captures locals of the helper by reference, which is safe while the click is in progress but not afterwards, so the helper resets `onMatchShown` to `nullptr` before it returns. It also calls `show(m)` first, so the grid and buttons are laid out before any mouse click lands on them.

Pairing one row deserves its own helper, `pairRow`. It finds the row by its label, makes that row current, opens the menu through `SelectFieldButton`, chooses the entry and checks `rowMatch`. Calling `setPairs` on the import object would be shorter, but `import()` returns a const reference, and these tests are meant to act as a user does. If a label is missing, the helper stops with a failure that names the label, and the callable still goes on to press its closing button.

I leave the first match window of the menu test inside its own lambda. Moving it would re-indent a long block for no gain, because that lambda also examines the window itself. Only the run of choices near its end changes to `pairRow`, and the explicit check that First Name ends up empty stays where it is.

Reading back the results needs one more helper. The closing-message test already loops from record 5 to `recordCount()` and uses `memo()` for the memo field and `text()` for the rest. I move that loop into `imported(field)`, so every test can compare a whole column of new records with a list. Comparing lists also catches a missing or an extra record, which reading record 5 alone cannot do.

Take the header file `Last Name,City` followed by `Smith,Oslo`. Today, with the answer true, the test sees one imported record and checks `Oslo`; with false it checks only that the button is off. With the completed test, true gives `LNAME` as `Smith` and `CITY` as `Oslo`. With false, Field 1 is paired with Last Name and Field 2 with City by hand, the message reports 2 records, `LNAME` is `Last Name` then `Smith`, and `CITY` is `City` then `Oslo`.

I also want `pairCount()` checked just after the answer: 2 when the header is accepted and 0 when it is declined. That separates pairing by names from the state of the button, so a failure points at the right half of the behaviour. Both passes then share the import, the record checks and `checkValidIndex`.

The new case covers a change of file after pairing. The header documents that sampling a file clears the pairing, and stale pairs would be harmful here, because they would send the new file's columns to the old file's destinations. The test pairs `Smith,Oslo` and `Jones,Rome`, cancels the file dialog once and expects the pairs to remain. It then chooses a one-line file, which is refused with "Unable to import from this file", and expects a pair count of 0.

After that it chooses a file whose columns are the other way round, `Rome,Jones` and `Oslo,Smith`. The match window must show no pair on any row. With Last Name paired to Field 2 and City to Field 1, the imported names are `Jones` and `Smith`, and the cities are `Rome` and `Oslo`. The swapped order matters: leftover pairs from the first file would, if kept, put cities into `LNAME`, and the check that no row shows a pair would reveal them before the rows are paired again. I do not assert the state of the buttons straight after the refusal, because the documented guarantee is about the pairing and I would rather pin down that.

The menu test benefits from the list comparison too. It reads only record 5 today, so the `Jones,Rome,Bo` line is counted in the message and never read. Comparing lists pins down both names and both cities, and shows that `FNAME` is empty in both records because Field 3 is unpaired. In the second match window I also check the City row before and after Clear All, since one cleared row does not show that the button clears more than the current one.

The cancelled run currently checks that exactly `n` records were added, but not which ones. Since Field 1 is paired with Last Name, the records should read `N0`, `N1` and so on up to the last line imported. Building the expected list from `n` works wherever the run happens to stop, and it would give an empty list if `n` were 0. No timing assumption is added, and the only new include is `<functional>`, for the callable that `matchFields` takes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "platform/recording_help.h"
 #include "support/double_click.h"
@@ -58,6 +59,44 @@
     for (int r = 0; r < g->rowCount(); ++r)
       if (g->item(r, 0)->text() == label) return r;
     return -1;
+  }
+  // Opens the match window from the import window and hands it to drive inside its own modal loop.
+  // drive has to end that loop with OkButton or CancelButton; only then does this return.
+  static void matchFields(TAsciiImport& d, const std::function<void(TAsciiMatch&)>& drive) {
+    bool driven = false;
+    d.onMatchShown = [&](QDialog& m) {
+      QTimer::singleShot(0, &m, [&] {
+        driven = true;
+        show(m);
+        drive(static_cast<TAsciiMatch&>(m));
+      });
+    };
+    click(d, "MatchButton");
+    // The hook refers to locals of this call, so it must not outlive it.
+    d.onMatchShown = nullptr;
+    // Had the window never opened, the checks in drive would be skipped in silence.
+    EXPECT_TRUE(driven);
+  }
+  // Pairs the row of an address field with a column ("(none)" unpairs it) through the button and
+  // its menu.
+  static void pairRow(TAsciiMatch& m, const QString& label, const QString& entry) {
+    QTableWidget* match = grid(m, "MatchGrid");
+    const int row = rowOf(match, label);
+    ASSERT_GE(row, 0) << label.toStdString();
+    match->setCurrentCell(row, 1);
+    click(m, "SelectFieldButton");
+    chooseFromMenu(m.fieldMenu(), entry);
+    EXPECT_EQ(m.rowMatch(row), entry == "(none)" ? QString() : entry);
+  }
+  // The field's value in every record after the fixture's four, which are the imported ones.
+  QStringList imported(const char* field) {
+    QStringList values;
+    for (uint32_t r = 5; r <= cursor.recordCount(); ++r) {
+      cursor.goTo(r);
+      // The memo text is read through memo(), which keeps its line break.
+      values << (QByteArray(field) == "MEMO" ? cursor.memo(field) : cursor.text(field));
+    }
+    return values;
   }
   // Each help request is recorded as a string such as "context 1023", so tests can tell which
   // window asked.
@@ -157,16 +196,10 @@
       EXPECT_EQ(dialog->rowMatch(city), "");
       click(m, "SelectFieldButton");
       chooseFromMenu(dialog->fieldMenu(), "Field 2");
-      // Makes Last Name the current row, so the next choice pairs that row.
-      match->setCurrentCell(0, 1);
-      click(m, "SelectFieldButton");
-      chooseFromMenu(dialog->fieldMenu(), "Field 1");
-      match->setCurrentCell(rowOf(match, "First Name"), 1);
-      click(m, "SelectFieldButton");
-      chooseFromMenu(dialog->fieldMenu(), "Field 3");
-      click(m, "SelectFieldButton");
+      pairRow(*dialog, "Last Name", "Field 1");
+      pairRow(*dialog, "First Name", "Field 3");
       // Choosing "(none)" undoes First Name <- Field 3, so Field 3 ends up unpaired.
-      chooseFromMenu(dialog->fieldMenu(), "(none)");
+      pairRow(*dialog, "First Name", "(none)");
       EXPECT_EQ(dialog->rowMatch(rowOf(match, "First Name")), "");
       click(m, "OkButton");
     });
@@ -180,16 +213,15 @@
 
   // A second Match Fields shows the pairs; Cancel there keeps them, and
   // Clear All then Cancel changes nothing either.
-  d.onMatchShown = [&](QDialog& m) {
-    QTimer::singleShot(0, &m, [&] {
-      auto* dialog = static_cast<TAsciiMatch*>(&m);
-      EXPECT_EQ(dialog->rowMatch(0), "Field 1");
-      click(m, "ClearAllButton");
-      EXPECT_EQ(dialog->rowMatch(0), "");
-      click(m, "CancelButton");
-    });
-  };
-  click(d, "MatchButton");
+  matchFields(d, [](TAsciiMatch& m) {
+    const int city = rowOf(grid(m, "MatchGrid"), "City");
+    EXPECT_EQ(m.rowMatch(0), "Field 1");
+    EXPECT_EQ(m.rowMatch(city), "Field 2");
+    click(m, "ClearAllButton");
+    EXPECT_EQ(m.rowMatch(0), "");
+    EXPECT_EQ(m.rowMatch(city), "");
+    click(m, "CancelButton");
+  });
   // Cancel discards everything done in that window, Clear All included.
   EXPECT_EQ(d.import().pairs(), (QStringList{"Last Name", "City", ""}));
 
@@ -200,12 +232,11 @@
   // Only the first match window's Help was pressed; the import window's Help was not pressed in
   // this test.
   EXPECT_EQ(help.calls, (QStringList{"context 1024"}));
-  // Imported records follow the four already there, so record 5 is the file's first line. The
-  // quotes around "Oslo, N" are gone, and FNAME is empty because Field 3 was left unpaired.
-  cursor.goTo(5);
-  EXPECT_EQ(cursor.text("LNAME"), "Smith");
-  EXPECT_EQ(cursor.text("CITY"), "Oslo, N");
-  EXPECT_EQ(cursor.text("FNAME"), "");
+  // Imported records follow the four already there, in the order of the file's lines. The quotes
+  // around "Oslo, N" are gone, and FNAME is empty because Field 3 was left unpaired.
+  EXPECT_EQ(imported("LNAME"), (QStringList{"Smith", "Jones"}));
+  EXPECT_EQ(imported("CITY"), (QStringList{"Oslo, N", "Rome"}));
+  EXPECT_EQ(imported("FNAME"), (QStringList{"", ""}));
   EXPECT_TRUE(data::checkValidIndex(engine));
 }
 
@@ -228,12 +259,24 @@
     // Accepting the header pairs fields by their names, which turns Import on without the match
     // window. Declining leaves nothing paired and Import off.
     EXPECT_EQ(enabled(d, "ImportButton"), yes);
-    if (!yes) continue;
+    EXPECT_EQ(d.import().pairCount(), yes ? 2 : 0);
+    if (!yes) {
+      // Paired by hand, the columns go where their names would have sent them.
+      matchFields(d, [](TAsciiMatch& m) {
+        pairRow(m, "Last Name", "Field 1");
+        pairRow(m, "City", "Field 2");
+        click(m, "OkButton");
+      });
+      EXPECT_TRUE(enabled(d, "ImportButton"));
+    }
     click(d, "ImportButton");
-    // The header line is not imported, so one record goes in.
-    EXPECT_EQ(ui.lastText(), "Import complete. Imported 1 records.");
-    cursor.goTo(5);
-    EXPECT_EQ(cursor.text("CITY"), "Oslo");
+    // An accepted header line is left out; a declined one goes in like any other line.
+    EXPECT_EQ(ui.lastText(), yes ? "Import complete. Imported 1 records."
+                                 : "Import complete. Imported 2 records.");
+    EXPECT_EQ(imported("LNAME"),
+              (yes ? QStringList{"Smith"} : QStringList{"Last Name", "Smith"}));
+    EXPECT_EQ(imported("CITY"), (yes ? QStringList{"Oslo"} : QStringList{"City", "Oslo"}));
+    EXPECT_TRUE(data::checkValidIndex(engine));
   }
 }
 
@@ -300,16 +343,46 @@
     ASSERT_TRUE(enabled(d, "ImportButton"));
     click(d, "ImportButton");
     EXPECT_EQ(ui.lastText(), c.message);
-    QStringList values;
-    // Records from 5 up to the last are exactly those this pass imported.
-    for (uint32_t r = 5; r <= cursor.recordCount(); ++r) {
-      cursor.goTo(r);
-      // The memo text is read through memo(), which keeps its line break.
-      values << (QByteArray(c.field) == "MEMO" ? cursor.memo(c.field) : cursor.text(c.field));
-    }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(imported(c.field), c.values);
     EXPECT_TRUE(data::checkValidIndex(engine));
   }
+}
+
+TEST_F(AsciiImportDialogTest, ChoosingAnotherFileDropsThePairsOfTheLast) {
+  TAsciiImport d(engine, ui, &help);
+  show(d);
+  ui.fileNames = {writeFile("Smith,Oslo\nJones,Rome\n", "first.csv")};
+  click(d, "SelectButton");
+  matchFields(d, [](TAsciiMatch& m) {
+    pairRow(m, "Last Name", "Field 1");
+    pairRow(m, "City", "Field 2");
+    click(m, "OkButton");
+  });
+  EXPECT_EQ(d.import().pairs(), (QStringList{"Last Name", "City"}));
+  click(d, "SelectButton");  // cancelled: the file stays, and its pairs with it
+  EXPECT_EQ(d.import().pairs(), (QStringList{"Last Name", "City"}));
+
+  // A refused file takes the pairs away, though it gives no sample of its own.
+  ui.fileNames = {writeFile("only,one line\n", "one.csv")};
+  click(d, "SelectButton");
+  EXPECT_EQ(ui.infoTexts(), QStringList{"Unable to import from this file"});
+  EXPECT_EQ(d.import().pairCount(), 0);
+
+  // The columns the other way round: pairs left over would put the cities into LNAME.
+  ui.fileNames = {writeFile("Rome,Jones\nOslo,Smith\n", "second.csv")};
+  click(d, "SelectButton");
+  matchFields(d, [](TAsciiMatch& m) {
+    for (int r = 0; r < grid(m, "MatchGrid")->rowCount(); ++r) EXPECT_EQ(m.rowMatch(r), "") << r;
+    pairRow(m, "Last Name", "Field 2");
+    pairRow(m, "City", "Field 1");
+    click(m, "OkButton");
+  });
+  EXPECT_EQ(d.import().pairs(), (QStringList{"City", "Last Name"}));
+  click(d, "ImportButton");
+  EXPECT_EQ(ui.lastText(), "Import complete. Imported 2 records.");
+  EXPECT_EQ(imported("LNAME"), (QStringList{"Jones", "Smith"}));
+  EXPECT_EQ(imported("CITY"), (QStringList{"Rome", "Oslo"}));
+  EXPECT_TRUE(data::checkValidIndex(engine));
 }
 
 TEST_F(AsciiImportDialogTest, AProgramChosenAsTheFileIsRefused) {
@@ -337,14 +410,10 @@
   show(d);
   ui.fileNames = {writeFile(file)};
   click(d, "SelectButton");
-  d.onMatchShown = [&](QDialog& m) {
-    QTimer::singleShot(0, &m, [&] {
-      click(m, "SelectFieldButton");
-      chooseFromMenu(static_cast<TAsciiMatch*>(&m)->fieldMenu(), "Field 1");
-      click(m, "OkButton");
-    });
-  };
-  click(d, "MatchButton");
+  matchFields(d, [](TAsciiMatch& m) {
+    pairRow(m, "Last Name", "Field 1");
+    click(m, "OkButton");
+  });
   // Cancel is pressed as soon as the run lets the window answer.
   bool pressed = false;
   // A zero-interval timer fires whenever the event loop runs, which during the import happens only
@@ -369,6 +438,10 @@
   EXPECT_EQ(ui.lastText(), "Import cancelled after importing " + QString::number(n) + " records.");
   // Records imported before Cancel stay: exactly n were added on top of the four.
   EXPECT_EQ(cursor.recordCount(), 4u + uint32_t(n));
+  // They are the file's first n lines, none left out and none written twice.
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << "N" + QString::number(i);
+  EXPECT_EQ(imported("LNAME"), names);
   // The index is rebuilt even when the run is cancelled.
   EXPECT_TRUE(data::checkValidIndex(engine));
 }
